When an icon's folder cannot be created, or its PNG cannot be opened or closed properly, the icon tool says just that it cannot write the file. It should also give the system's reason, and name the folder when that is what failed, so a broken build can be diagnosed from its output.

Today the system's reason is known at three points and dropped at each. `create_directories` fills `ec`, but nothing reads it, so a folder that could not be made surfaces only when the PNG inside it fails to open. `WriteRgbaPng` returns a bare `false` when `fopen` fails, and its last line turns a failed `fclose` into `false` as well. In all three cases the caller prints the same "cannot write" text, which does not separate a permission problem from a full disk or a plain file standing where a folder should be.

I report each reason where it is still known. For the folder, I check `ec` right after the call, print the folder with `ec.message()`, count one fault and continue with the next size. Trying the PNG anyway would only add a second, misleading message about a file whose folder is missing. For the open and the close, `std::perror` with the path is enough. An error string parameter, as `WriteBmp` has, would also work, but it would change the signature and need a text for the libpng failure path too. That path already has a voice: the write struct is created with null handlers, so libpng prints its own message to stderr. A `perror` line followed by the caller's "cannot write" line fits that pattern.

Take an output folder `icons` whose parent is not writable. For the 48 pixel icon the present code prints "cannot write icons/hicolor/48x48/apps/rapitum.png". The new code prints "cannot create icons/hicolor/48x48/apps: Permission denied" instead. If the folder exists but `rapitum.png` in it is write-protected, the old line stays and is preceded by "icons/hicolor/48x48/apps/rapitum.png: Permission denied".

The close matters because a small PNG may sit entirely in the stdio buffer, so a full disk can first show there. `perror` has to run directly after the failing call, before anything else can overwrite `errno`. A folder that already exists leaves `ec` clear, so repeated runs behave as before. Each failed size still adds exactly one to `faults`. A test should put a regular file in place of `hicolor` and expect a "cannot create" line with a reason, no "cannot write" line for that size, and a non-zero exit code.

@@ -59,7 +59,11 @@
 // creates it first; false covers a failed open, encoding or close.
 bool WriteRgbaPng(const std::string& path, const Image& img) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // The reason is in errno only now; the caller learns no more than that the write failed.
+        std::perror(path.c_str());
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp is reached only when both structs exist. A later libpng error lands here again and
@@ -88,7 +92,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered tail, so a write error can first show here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +115,14 @@
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path dir = out / "hicolor" / size / "apps";
         std::error_code ec;
-        // With an error code this call does not throw; a folder that could not be made shows up
-        // when the PNG fails to open.
+        // With an error code this call does not throw. A folder that could not be made is reported
+        // with its reason, and its PNG is not tried, since opening it could only fail as well.
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            ++faults;
+            continue;
+        }
         if (!WriteRgbaPng((dir / "rapitum.png").string(), Scaled(hero, side))) {
             std::fprintf(stderr, "cannot write %s\n", (dir / "rapitum.png").c_str());
             ++faults;
